The benchmark program can say how many times the measured code reached the heap, but not which code did it. When a benchmark that should be allocation-free shows a count above zero, the only way forward today is guessing or stepping through by hand. Let a user set the environment variable DOLMIX_BENCH_STOP_AT_ALLOCATION to a number N, so that the program prints a short message and aborts at its Nth counted allocation, with the requesting code still on the stack. If the variable is unset or 0, nothing changes. A value that is not a valid number is reported on stderr and ignored.

Both `allocate` and `allocateAligned` start by adding 1 to the global `allocations` counter with relaxed ordering, and then ask the C library for memory. The value that `fetch_add` returns is thrown away. The program therefore knows a total, but at the moment of a particular allocation nothing looks at which number that allocation has. The benchmarks compare `allocationCount()` before and after the code they measure, so they can tell that something allocated, yet they cannot point to the call.

The missing piece is already within reach at that line. `fetch_add` returns the previous value, so the result plus 1 is the number of the current allocation, counted from 1. If that number can be compared with one chosen by the user, the program can stop exactly there, while the code that called `operator new` is still on the stack. A debugger or a core dump then gives the answer directly.

I choose an environment variable because it needs no new declaration and no change in the benchmarks, and because it also works for allocations made before `main`. A function that arms the stop from code would have to be declared for callers and would miss those early allocations. Recording a stack trace for each allocation would need platform-specific code and would distort the timings. `std::abort` is portable, leaves the stack intact and stops under a debugger without a breakpoint, so I prefer it to raising a trap signal.

The code that reads the variable runs inside `operator new`, so it must not use `operator new` itself. That rules out `std::string` and streams. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf` do not need it; `std::fprintf` may call `malloc` internally, but that does not come back through the counter. `std::from_chars` also suits the parsing: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. Requiring that it consumes the whole text rejects trailing characters as well.

The number has to be read before the first allocation is compared, and the first allocation may happen during static initialization in another source file. A namespace-scope variable with a dynamic initializer could still be zero at that point, and a stop at allocation 1 would be missed. A function-local static is initialized by whichever allocation comes first, and the language makes that safe across threads. The price is a check of the guard and one comparison per allocation, which is small beside the `malloc` call that follows.

Take the value 3. At present the third call finds the counter at 2, raises it to 3 and goes on to `malloc`, and the variable has no effect. With the change, `fetch_add` returns 2, the number is 3, it equals `stopNumber`, and the program prints "stopping at allocation 3" and aborts before memory is requested. With the variable unset, `stopNumber` is 0. The first allocation has number 1, so the comparison does not match and the call continues to `malloc` as it does today. To find the first allocation in a measured stretch, a user takes the count from just before it and adds 1.

A value such as "12x" parses as 12 but leaves the "x" unread, so it is reported on stderr and the stop stays off. An empty value or a negative one takes the same path. I print a message instead of ignoring these silently, because otherwise a typing mistake looks just like a run that never reached the chosen allocation. The value 0 is valid and means off, since numbering starts at 1.

Relaxed ordering remains sufficient. Increments of one atomic object have a single total order, so two threads never receive the same number, and only one allocation can match. With several threads, however, which request gets a given number can differ from run to run. The same applies when a benchmark chooses its iteration count by time: numbers later in the program may shift. That limits the feature but does not break it, because the count can be read in the same debugger session. The comment on the counter says that only the total is read, which stops being true, so it needs new wording.

A test should run a small program with the variable set to a number it is sure to reach, and check that it terminates by abort with that number in the message. It should do this once for a plain request and once for an over-aligned one, because they go through different helpers. It should also check that an unset variable and the value 0 leave the program running to the end, and that "12x" gives the warning and a normal finish. `allocationCount()` should still rise by one per call to either helper.

@@ -1,24 +1,62 @@
 // Replaces the global allocation functions of the benchmark program, so that a benchmark can
 // tell how often the code it measures reached the heap. Every form of operator new counts; the
 // deletes are replaced only because they must match the news.
+//
+// To find out which code allocates, set DOLMIX_BENCH_STOP_AT_ALLOCATION=N in the environment: the
+// program then aborts at its Nth allocation, counted from 1, and a debugger or a core dump shows
+// who asked for it. Unset or 0 means never stop.
 #include "bench/counting_allocator.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// One counter for every thread; relaxed ordering is enough because only the total is read, never
-// anything ordered with it.
+// One counter for every thread; relaxed ordering is enough because only the total and the number
+// of each allocation are read, never anything ordered with them.
 std::atomic<std::uint64_t> allocations{0};
+
+constexpr const char* stopVariable = "DOLMIX_BENCH_STOP_AT_ALLOCATION";
+
+// The number of the allocation to stop at, or 0 for none. A value that is not a plain decimal
+// number is reported and ignored. This runs inside operator new, so nothing here may use it.
+std::uint64_t readStopNumber() noexcept
+{
+    const char* text = std::getenv(stopVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && parsed == end)
+        return number;
+    std::fprintf(stderr, "ignoring %s=%s: not an allocation number\n", stopVariable, text);
+    return 0;
+}
+
+// Counts one allocation, and aborts if it is the one to stop at.
+void countAllocation() noexcept
+{
+    // Local, so that the first allocation reads it even when that comes before main.
+    static const std::uint64_t stopNumber = readStopNumber();
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != stopNumber)
+        return;
+    std::fprintf(stderr, "stopping at allocation %llu\n", static_cast<unsigned long long>(number));
+    std::abort();
+}
 
 // Counts before calling malloc, so a failed request still counts. A size of 0 becomes 1 because
 // operator new must return a unique non-null pointer even for zero bytes, and malloc(0) may return
 // null.
 void* allocate(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -26,7 +64,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
